The layout comparison in the metrics reuse tests overlooks part of what a layout hands its renderer: turned characters, ink bounds, placed lines, overflow and failed fitting. Reused measurements could change these unnoticed. Make such differences fail, and require the horizontal comparison to involve drawn text.

`SameAnnotations` decides whether two layouts are the same, but it only looks at `fontSize`, `metricsFailed`, the number of annotations, and each annotation's `x`, `y` and `text`. A `Layout` also carries `lines`, `overflow` and `fitFailed`, and an `Annotation` also carries `turned`, `bounded` and its four bounds. The comparison ignores all of these, so measurement reuse could corrupt any of them while the expectation still holds.

Take two layouts with identical annotations, where one has an `overflow` of one string "pass" and the other has an empty `overflow`. The present function returns true for them; with the wider comparison it returns false at the first condition. Likewise, two annotations at the same position with the same text, one with `right` at 120 and the other at 121, count as equal today and will count as different. Two layouts without any annotations but with different `fitFailed` values also pass today, and that is where a shortcut that gives up too early would show.

I extend the existing function instead of adding expectations next to each call, because every caller wants the same question answered and would otherwise need its own copy of the list. Its name stays, and a comment states the wider meaning. The `x` and `y` of annotations keep their bitwise comparison. The bounds and the line positions are compared by value, which is enough to catch a mixed-up measurement. `lines` needs a size check before its loop, since indexing the second vector stays in bounds only when it is at least as long as the first. `overflow` is a vector of strings and can be compared directly.

The horizontal test has a related gap: if both layouts came out empty, the comparison would succeed without checking any position. I therefore assert that `expected` has annotations before it is used, for both values of `fit`. The stricter comparison should hold for the program as it stands: the cache is meant to return exactly what was measured, and the vertical layout documents that its result is the same with or without the em shortcut.

@@ -31,15 +31,27 @@
   return m;
 }
 
+// Whether two layouts hand their renderer the same: the annotations with
+// their bounds, the placed lines, the overflow and how fitting ended.
 bool SameAnnotations(const Layout& a, const Layout& b) {
   if (a.fontSize != b.fontSize || a.metricsFailed != b.metricsFailed ||
+      a.fitFailed != b.fitFailed || a.overflow != b.overflow ||
+      a.lines.size() != b.lines.size() ||
       a.annotations.size() != b.annotations.size())
     return false;
   for (size_t i = 0; i < a.annotations.size(); ++i) {
     const Annotation& x = a.annotations[i];
     const Annotation& y = b.annotations[i];
     if (std::memcmp(&x.x, &y.x, sizeof(double)) != 0 ||
-        std::memcmp(&x.y, &y.y, sizeof(double)) != 0 || x.text != y.text)
+        std::memcmp(&x.y, &y.y, sizeof(double)) != 0 || x.text != y.text ||
+        x.turned != y.turned || x.bounded != y.bounded || x.left != y.left ||
+        x.top != y.top || x.right != y.right || x.bottom != y.bottom)
+      return false;
+  }
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    const PlacedLine& p = a.lines[i];
+    const PlacedLine& q = b.lines[i];
+    if (p.x != q.x || p.y != q.y || p.text != q.text)
       return false;
   }
   return true;
@@ -148,6 +160,8 @@
     std::vector<std::string> units = Units(info.text);
     FakeMetrics direct(Proportional);
     Layout expected = LayOutHorizontal(info, 1.5f, units, &direct);
+    // Two empty layouts would agree whatever was measured.
+    ASSERT_FALSE(expected.annotations.empty()) << fit;
 
     MetricsCache cache;
     FakeMetrics underlying(Proportional);
